The window checks for members that share one decoder state cover only part of what the decoder promises. The byte-by-byte model behind them speaks only Deflate and cannot follow a member past the end of the window. Only about 300 bytes around one match are read back afterwards. Please let the model also cover Deflate64's longer lengths and distances and members larger than the window. Add runs that mix both methods, and compare the flushes and the whole window with the model. A wrong copy anywhere in the window silently corrupts a later member.

The match-copy test rests on ModelMember, which writes a stream of literals and matches and, next to it, applies the same operations to a plain byte array. Whatever the real decoder does with word copies, it has to agree with that array. That is a sound idea, but the model is narrower than the decoder it judges, in three separate ways.

The first limit is the match writer. FixedMatchOf knows lengths 3..258 and distances 1..32768, which is Deflate. If I ask it for length 300 at distance 40000, the length search stops at index 28, whose base is 258 with no extra bits, so the remaining 42 is written as zero bits. The distance search stops at index 29, base 24577 with 13 extra bits, and the remainder 15423 is cut to 7231. The stream then holds a match of 258 at distance 31808, and nothing complains.

The second limit is the write position in the model. It indexes window[pos] directly, and only the source of a match is masked with kWin - 1. A member of 70000 bytes would therefore write past the end of the 65536-byte array. So a modelled member has to stay below one window, and the point where the decoder flushes and starts again at position 0 is never compared with the model.

The third limit is what gets read back. Member 3 takes 258 bytes starting ten before the last match and 48 bytes from its end, 306 bytes in all. Those are the likeliest places for a copy that runs too far, but a stray write elsewhere in the window goes unnoticed. The decoder keeps its window from one member to the next, so such a byte is real output for any later member that reaches it.

Deflate64 offers a simple way to read everything. A match of length 65536 at distance 65536, written as the first thing in a member, has its source exactly at its destination. It leaves the window as it is and outputs all of it. Because both methods share the window, this member can follow Deflate members too, so the existing cases gain a full comparison and keep the narrower member 3.

For the match writer I extend the distance table with 32769 and 49153 instead of writing a second function. The existing formula d / 2 - 1 gives 14 extra bits for codes 30 and 31, which is right for both. Deflate callers stay at or below 32768, so the search still passes over the new entries and their distance codes do not change.

Lengths need one branch. In Deflate64, code 285 means 3 plus 16 extra bits, whereas in Deflate it means exactly 258. I send every Deflate64 length from 258 up through code 285 and leave shorter ones to the table. With that, the earlier example of 300 at 40000 becomes code 285 with extra 297 and distance code 30 with extra 7231, which is what was asked for.

In the model I let pos count the bytes written and mask it wherever it indexes the window. Subtracting a distance from it in unsigned arithmetic and then masking is still correct, because the window size divides the range of the type. One small lambda stores the byte, appends it to the output and records a flush of kWin whenever the position comes round to 0. At the end the remainder is recorded as the last flush, which may be 0, as the decoder's contract says.

The decoding loop moves out of the match-copy test into a shared checker, since three tests now need it. It keeps the three ways: fast byte by byte, fast through spans, and plain. A SpanIo is also a MemoryIo, so one object serves all of them, and passing it as its base makes the decoder use NextByte alone. The checker also confirms that the lent span is not overrun. The moved result checks become EXPECT instead of ASSERT, so ReleaseFixedTables is reached even after a mismatch, and a wrong result still fails the test.

Fixed Deflate64 cases come next, each starting at a chosen write position. Take position 100, length 65538, distance 65500. The source is 136, only 36 bytes ahead of the destination, and both wrap during the copy. The member produces 65638 bytes, so the model expects flushes of 65536 and 102. Under the present model this case cannot be expressed at all.

The other fixed cases each cover a distinct arrangement: repeats at distance 1 and 7 longer than the window, a source half a window ahead, a source that overlaps from further ahead, a source behind the destination that needs several pieces, a match copied onto itself across the window's end, a match that ends exactly on it, and one that starts at the last byte. When the match ends exactly on the boundary the flushes must be 65536 and 0, an off-by-one that is easy to get wrong.

Chosen cases only find what I think of, so I also want generated runs. A small xorshift with a fixed seed mixes literals, short and long matches, and near and far distances, so a failure repeats exactly. The sizes are fixed at 70000, 500, 40000, 140000 and 9000 bytes at least, which guarantees members that pass the window's end and short ones that start over old contents. The method alternates inside a run, and the next run begins with the other method, so each size meets both.

An alternative would be to compare with zlib, which stream_support.h already wraps. It does not help here: its inflate handles plain Deflate and knows nothing about a window left by an earlier member. Comparing the fast decoder only with the plain one would miss an error they share. The byte-by-byte model is independent of both, so it remains the reference.

Failures need to be readable. Outputs can exceed 100 KB, so I keep comparing them with EXPECT_TRUE on equality, as the present test does, while the short flush lists use EXPECT_EQ. The traces name the case or run, the way of decoding and the modelled member. None of this touches the decoder, and what the tests expect follows from its documented contract.

@@ -1,7 +1,8 @@
 // Streams built field by field for the decoder's edge cases: stored blocks,
 // both methods' special length and distance codes, window wrap-around,
 // dynamic headers at their limits, the end of input and cancellation. Each
-// case runs through both the fast and the plain decoder.
+// case runs through both the fast and the plain decoder. Runs of members that
+// share one window are also checked against a byte-by-byte model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -508,21 +509,28 @@
   }
 }
 
-// A fixed-block match of any length (3..258) and distance (1..32768).
-void FixedMatchOf(BitWriter& w, unsigned length, unsigned distance) {
+// A fixed-block match of any length and distance the method has: 3..258 and
+// 1..32768 in Deflate, 3..65538 and 1..65536 in Deflate64.
+void FixedMatchOf(BitWriter& w, bool deflate64, unsigned length, unsigned distance) {
   static const unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-  static const unsigned kDistanceBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
+  static const unsigned kDistanceBase[32] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
                                              33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577,
+                                             32769, 49153};  // the last two: Deflate64 only
+  unsigned d = 31;
+  while (kDistanceBase[d] > distance) --d;
+  const unsigned distanceExtraBits = d < 4 ? 0 : d / 2 - 1;
+  const unsigned distanceExtra = distance - kDistanceBase[d];
+  if (deflate64 && length >= 258) {  // its code 285 is length 3 plus 16 extra bits
+    FixedMatch(w, 285, 16, length - 3, d, distanceExtraBits, distanceExtra);
+    return;
+  }
   unsigned l = 28;
   while (kLengthBase[l] > length) --l;
-  unsigned d = 29;
-  while (kDistanceBase[d] > distance) --d;
-  FixedMatch(w, 257 + l, kLengthExtra[l], length - kLengthBase[l], d, d < 4 ? 0 : d / 2 - 1,
-             distance - kDistanceBase[d]);
+  FixedMatch(w, 257 + l, kLengthExtra[l], length - kLengthBase[l], d, distanceExtraBits, distanceExtra);
 }
 
 // A member of literals and matches in one fixed block, with the bytes it
@@ -534,33 +542,71 @@
   };
   Bytes stream;
   Bytes output;
+  std::vector<unsigned> flushSizes;  // each full window, then the rest
+  bool deflate64;
   unsigned end = 0;  // window position after the member
 
-  ModelMember(Bytes& window, const std::vector<Op>& ops) {
+  ModelMember(Bytes& window, bool isDeflate64, const std::vector<Op>& ops) : deflate64(isDeflate64) {
     BitWriter w;
     w.Put(1, 0).Put(2, 1);  // BFINAL no, BTYPE fixed
-    unsigned pos = 0;
+    unsigned pos = 0;       // bytes written; modulo kWin, the window position
+    const auto put = [&](unsigned char byte) {
+      window[pos & (kWin - 1)] = byte;
+      output.push_back(byte);
+      if ((++pos & (kWin - 1)) == 0) flushSizes.push_back(kWin);
+    };
     for (const Op& op : ops) {
       if (op.length == 0) {
         FixedSymbol(w, op.value);
-        window[pos] = static_cast<unsigned char>(op.value);
-        output.push_back(window[pos++]);
+        put(static_cast<unsigned char>(op.value));
         continue;
       }
-      FixedMatchOf(w, op.length, op.value);
-      for (unsigned k = 0; k < op.length; ++k) {
-        window[pos] = window[(pos - op.value) & (kWin - 1)];
-        output.push_back(window[pos++]);
-      }
+      FixedMatchOf(w, deflate64, op.length, op.value);
+      for (unsigned k = 0; k < op.length; ++k) put(window[(pos - op.value) & (kWin - 1)]);
     }
     FixedSymbol(w, 256);
     // Empty blocks after it keep the input going, so that the decoder meets
     // the last match in its fastest state.
     for (int i = 0; i < 12; ++i) StoredBlock(w, i == 11, {});
     stream = w.Finish();
-    end = pos;
+    end = pos & (kWin - 1);
+    flushSizes.push_back(end);
   }
 };
+
+// Decodes with one decoder state a member that fills the window with
+// `pattern`, then the modelled members, which left the model's window as
+// `window`, and last a Deflate64 match one window long and one window back,
+// which outputs the whole window. Each must come out as modelled.
+void ExpectLikeModel(const Bytes& pattern, Bytes window, std::vector<ModelMember> models) {
+  models.push_back(ModelMember(window, true, {{kWin, kWin}}));
+  BitWriter first;
+  StoredBlock(first, false, Bytes(pattern.begin(), pattern.end() - 1));
+  StoredBlock(first, true, Bytes{pattern.back()});
+  const Bytes fill = first.Finish();
+  for (int way = 0; way < 3; ++way) {  // fast, fast through spans, plain
+    SCOPED_TRACE(way);
+    auto state = std::make_unique<Inflater>();
+    const auto decode = [&](const Bytes& stream, bool deflate64) {
+      SpanIo spans(stream, 4096);
+      MemoryIo& io = spans;  // the same input, NextByte only
+      const InflateResult result = way == 0 ? Inflate(*state, io, deflate64)
+                         : way == 1 ? Inflate(*state, spans, deflate64)
+                                    : InflatePlain(*state, io, deflate64);
+      EXPECT_FALSE(spans.overrun);
+      return Decoded{result, io.output, io.flushSizes, io.progressCalls};
+    };
+    EXPECT_EQ(decode(fill, false).result, kInflateOk);
+    for (size_t m = 0; m < models.size(); ++m) {
+      SCOPED_TRACE(testing::Message() << "modelled member " << m);
+      const Decoded d = decode(models[m].stream, models[m].deflate64);
+      EXPECT_EQ(d.result, kInflateOk);
+      EXPECT_EQ(d.flushSizes, models[m].flushSizes);
+      EXPECT_TRUE(d.output == models[m].output);
+    }
+    ReleaseFixedTables(*state);
+  }
+}
 
 TEST(BlockStreams, MatchCopiesLeaveTheWindowAsTheyFindIt) {
   // Member 1 fills the window with a pattern. Member 2 copies from it across
@@ -568,7 +614,8 @@
   // whole-word read or one byte short of it), then fills up to 33100 and
   // ends with the match of the case, short distances included, which a
   // fast copy may extend past its end. Member 3 reads back the bytes
-  // around that match's end: they must be the match's and member 1's.
+  // around that match's end: they must be the match's and member 1's. The
+  // whole window is read back after that.
   struct MatchCase {
     unsigned length, distance;
   };
@@ -597,33 +644,79 @@
     }
     for (; pos < kLastMatchAt; ++pos) ops.push_back({0, 'A' + pos % 26});
     ops.push_back({c.length, c.distance});
-    const ModelMember second(window, ops);
+    const ModelMember second(window, false, ops);
     const unsigned end = second.end;
     // Member 3 reads from 10 bytes before the match through 248 after its
     // start, then 48 bytes from its end.
-    const ModelMember third(window, {{258, kWin - (kLastMatchAt - 10)}, {48, kWin + 258 - end}});
-
-    BitWriter first;
-    StoredBlock(first, false, Bytes(pattern.begin(), pattern.end() - 1));
-    StoredBlock(first, true, Bytes{pattern.back()});
-    const Bytes member1 = first.Finish();
-    for (int way = 0; way < 3; ++way) {  // fast, fast through spans, plain
-      SCOPED_TRACE(way);
-      auto state = std::make_unique<Inflater>();
-      std::vector<Bytes> outputs;
-      for (const Bytes* member : {&member1, &second.stream, &third.stream}) {
-        MemoryIo io(*member);
-        SpanIo spans(*member, 4096);
-        const InflateResult result = way == 0 ? Inflate(*state, io, false)
-                           : way == 1 ? Inflate(*state, spans, false)
-                                      : InflatePlain(*state, io, false);
-        ASSERT_EQ(result, kInflateOk);
-        outputs.push_back(way == 1 ? spans.output : io.output);
+    const ModelMember third(window, false, {{258, kWin - (kLastMatchAt - 10)}, {48, kWin + 258 - end}});
+    ExpectLikeModel(pattern, window, {second, third});
+  }
+}
+
+TEST(BlockStreams, Deflate64MatchCopiesReachTheWholeWindow) {
+  // One match after `at` literals, over the bytes of a member before it.
+  struct MatchCase {
+    unsigned at, length, distance;
+  };
+  const MatchCase cases[] = {
+      {100, 65538, 1},        // repeats longer than the window
+      {100, 65538, 7},
+      {100, 300, 32769},      // source half a window ahead
+      {100, 3000, 65000},     // source 536 ahead, overlapping
+      {100, 65538, 65500},    // source 36 ahead, both wrapping
+      {33100, 40000, 33000},  // source behind, several pieces
+      {65530, 20, 65536},     // onto itself across the window's end
+      {65000, 536, 50000},    // ends exactly at the window's end
+      {65535, 65538, 32769},  // starts at the window's last byte
+  };
+  const Bytes pattern = Pattern(kWin);
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at << " length " << c.length << " distance " << c.distance);
+    Bytes window = pattern;
+    std::vector<ModelMember::Op> ops;
+    for (unsigned i = 0; i < c.at; ++i) ops.push_back({0, 'a' + i % 26});
+    ops.push_back({c.length, c.distance});
+    const ModelMember member(window, true, ops);
+    ExpectLikeModel(pattern, window, {member});
+  }
+}
+
+TEST(BlockStreams, MembersOfBothMethodsShareTheWindowAsModelled) {
+  // Random literals and matches, near and far, in members shorter and longer
+  // than the window; the method changes from each member to the next.
+  uint32_t x = 2463534242u;
+  const auto below = [&x](unsigned n) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return static_cast<unsigned>(x % n);
+  };
+  const Bytes pattern = Pattern(kWin);
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    Bytes window = pattern;
+    std::vector<ModelMember> models;
+    bool deflate64 = run % 2 != 0;
+    for (unsigned size : {70000u, 500u, 40000u, 140000u, 9000u}) {  // at least
+      std::vector<ModelMember::Op> ops;
+      for (unsigned written = 0; written < size;) {
+        const unsigned kind = below(8);
+        if (kind < 3) {
+          ops.push_back({0, below(256)});
+          ++written;
+          continue;
+        }
+        unsigned length = 3 + below(kind < 6 ? 40 : 256);
+        if (deflate64 && below(200) == 0) length = 3 + below(65536);
+        const unsigned farthest = deflate64 ? kWin : kWin / 2;
+        const unsigned distance = 1 + below(kind % 2 == 0 ? 40 : farthest);
+        ops.push_back({length, distance});
+        written += length;
       }
-      ReleaseFixedTables(*state);
-      EXPECT_TRUE(outputs[1] == second.output);
-      EXPECT_TRUE(outputs[2] == third.output);
+      models.emplace_back(window, deflate64, ops);
+      deflate64 = !deflate64;
     }
+    ExpectLikeModel(pattern, window, models);
   }
 }
 
